The tap feedback tests judge movement by single frames and are written around the default timings of the effects. A shake that happens to cross its starting place on the sampled frame looks like no shake at all. The distance and duration of RefusedTouchShake, and the punch and duration of TapPunch, can be tuned per object, so the tests should also cover tuned values: how far a shake reaches to both sides, that it stays sideways, that a punch leaves an axis of zero alone, and that longer effects last and then settle. The existing checks must stay at least as strict.

The header comment of the test file states the present method plainly: movement is sampled a few frames after a tap, rest is checked after a full second, and the effects' timings must stay within those bounds. That works for the default values, but it says little about the path an effect takes between the samples. It also ties the tests to the defaults, although RefusedTouchShake exposes _distance and _duration as data fields, and TapPunch exposes _punch and _duration in the same way.

The weakest spot is ATapThatCountsNeitherKnocksNorShakes. It taps an unlocked door, steps 3 frames and compares localPosition.x with 0. A shake goes to each side of its starting place, so it passes x 0 on its way from one side to the other. If a shake were wrongly started and happened to be at 0 on that one frame, the movement check would accept it.

Concrete values make the gap clear. Suppose a wrongly started shake reaches 0.08 on one frame, 0 on the sampled frame and -0.08 a little later. The present check reads only the 0 and passes. If I look at 30 consecutive frames instead, the lowest x is -0.08 and the highest is 0.08, so both comparisons with 0 fail. When the door really stays still, both extremes are 0 and the test passes as it does today.

So the bench needs a way to run a stretch of frames and report the extremes of a vector. I call it Watch and let it return a small Reach struct with a low and a high Vector3. Recording all three axes at once matters because the interesting claims compare axes: a shake moves x and must leave y alone, and a punch with a zero component must leave that axis of the scale alone. A helper for a single float would need a second run, or a second tap, to show both.

Watch takes the vector by const reference, because localPosition and localScale are plain members of a Transform that its object keeps. Each step changes the same storage, so the loop reads the current value without a callback. It takes its first sample after one step rather than before it, so the start value is not mixed in. Tap runs a frame of its own before it returns, and that frame is not sampled; the comment on Watch says so, because anyone counting frames from the tap needs to know it.

An alternative is to keep single samples and choose frames where the shake is known to be off centre. I reject that because it would encode the number of swings and the easing in the tests, and a harmless change of either would break them. Extremes over a window depend only on what the fields promise. The header comments describe _distance as world units to each side and _duration as seconds for the whole shake, and those are the promises I want to pin down.

For the distance I set _distance to 0.5 and _duration to 1 second. The longer duration gives the samples enough frames to come near the turning points, since the default 0.28 seconds is only about 17 frames at 60 frames per second. After the tap I watch 70 frames, which covers the whole shake. The highest x must exceed 0.08, the lowest must be below -0.08, and neither may pass 0.5 by more than 0.001. If the component ignored the field and kept its default of 0.08, the highest x would not exceed 0.08 and the test would fail.

I do not demand that the samples reach exactly 0.5. A frame rarely lands on a turning point, and the component may well let later swings shrink. The same run checks that y stays at 1 at both extremes, because the object rests at y 1 and the shake is described as sideways. Finally it checks that x is back at 0 once the stretch is over.

For the duration I set 2 seconds. The tap takes one frame and Wait(1) takes 60, so a watch of 30 frames covers frames 62 to 91, which end at about 1.5 seconds. The shake must still be moving there, so the lowest x has to be below the highest. With a default shake that ignored the field, the movement would be over by about frame 17, both extremes would be equal and the check would fail. Another second of waiting brings the count to 151 frames, past 2 seconds, and a short watch of 10 frames then expects x to stay at 0.

The punch gets one test for both of its fields. I start from a scale of 0.5 on x and y, set _punch to 0.3 on x and 0 on the other axes, and set the duration to 2 seconds. In the first 60 watched frames x must rise above 0.5 while y stays at 0.5 throughout. In the next 30 frames x must still be changing, and after another second it must be back at 0.5. I set no upper bound on x, because the header does not say whether _punch is added to the scale or multiplied with it.

All of these fields are set before the first step, because the component may read them either in Start or on the tap. Shake already returns the component for that reason, but its comment mentions only _target, so I widen the comment to cover the distance and the duration. For TapPunch, the pointer from AddComponent serves the same purpose. The body of either effect still has to be checked against these expectations, but they rest on the field descriptions and not on a particular curve.

The header comment needs a correction too. Its claim about timings holds for the default values, while a test that chooses its own duration follows different bounds, so I limit the claim to the defaults and mention Watch beside it. The only new include is algorithm, for std::min and std::max. No check becomes looser: the knock count of 0 stays as it is, and the single comparison of x in the unlocked case becomes two comparisons over 30 frames that include the frame sampled today.

@@ -3,11 +3,13 @@
  * tap is refused, a punch in size when a tile is tapped. Bench supplies the parts, with Make for a
  * tappable object, Lock for its condition and Shake for the refusal feedback. Each test steps a
  * frame after assembling them and before it taps or looks at the log. Movement is sampled a few
- * frames after a tap, and rest after a full second, so the timings of the effects must stay within
- * those bounds.
+ * frames after a tap, and rest after a full second, so the default timings of the effects must stay
+ * within those bounds. Watch samples a whole stretch of frames instead, for the tests where one
+ * frame proves too little or where the size and length of an effect are set by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,11 +57,27 @@
     if (open) States()[StateName::doUseMilk] = 1;
     return *object;
   }
-  // Returns the component so that a test can still set _target before the first step.
+  // Returns the component so that a test can still set _target, _distance or _duration before the
+  // first step.
   Room::RefusedTouchShake& Shake(Platform::GameObject& o) {
     auto* shake = o.AddComponent<Room::RefusedTouchShake>();
     shake->_refusedClip = Assets().LoadClip(kKnock);
     return *shake;
+  }
+  struct Reach {
+    Platform::Vector3 low, high;
+  };
+  // Runs `frames` frames and returns the lowest and highest value that each axis of `value` had
+  // after one of them. Tap runs a frame of its own before that, which is not sampled.
+  Reach Watch(const Platform::Vector3& value, int frames) {
+    h.Step(1);
+    Reach reach{value, value};
+    for (int i = 1; i < frames; ++i) {
+      h.Step(1);
+      reach.low = {std::min(reach.low.x, value.x), std::min(reach.low.y, value.y), std::min(reach.low.z, value.z)};
+      reach.high = {std::max(reach.high.x, value.x), std::max(reach.high.y, value.y), std::max(reach.high.z, value.z)};
+    }
+    return reach;
   }
   Platform::Assets& Assets() { return h.world().Service<Platform::Assets>(); }
 
@@ -95,9 +113,11 @@
   Shake(door);
   h.Step(1);
   ASSERT_TRUE(h.Tap("Door"));
-  h.Step(3);
+  // A shake crosses its own place between the sides, so one frame at x 0 would prove little.
+  const auto reach = Watch(door.transform()->localPosition, 30);
   EXPECT_EQ(h.audio().PlayCount(kKnock), 0);
-  EXPECT_FLOAT_EQ(door.transform()->localPosition.x, 0.f);
+  EXPECT_FLOAT_EQ(reach.low.x, 0.f);
+  EXPECT_FLOAT_EQ(reach.high.x, 0.f);
 }
 
 // The slot is a root object, not a child of the machine, so its own x stays 0 while the machine
@@ -118,6 +138,41 @@
   EXPECT_FLOAT_EQ(machine->transform()->localPosition.x, 2.f);
 }
 
+// The shake is slowed to a second so that the samples come near its turning points. Both sides must
+// go past the default distance of 0.08; the limit leaves 0.001 for rounding.
+TEST_F(TapFeedbackTest, AWiderShakeReachesFurtherToBothSidesButNotPastItsDistance) {
+  auto& door = Make("Door");
+  Lock(door);
+  auto& shake = Shake(door);
+  shake._distance = 0.5f;
+  shake._duration = 1.f;
+  h.Step(1);
+  ASSERT_TRUE(h.Tap("Door"));
+  const auto reach = Watch(door.transform()->localPosition, 70);
+  EXPECT_GT(reach.high.x, 0.08f);
+  EXPECT_LT(reach.low.x, -0.08f);
+  EXPECT_LE(reach.high.x, 0.501f);
+  EXPECT_GE(reach.low.x, -0.501f);
+  EXPECT_FLOAT_EQ(reach.low.y, 1.f) << "the shake is sideways only";
+  EXPECT_FLOAT_EQ(reach.high.y, 1.f) << "the shake is sideways only";
+  EXPECT_FLOAT_EQ(door.transform()->localPosition.x, 0.f);
+}
+
+TEST_F(TapFeedbackTest, ALongerShakeLastsForItsDurationAndThenRests) {
+  auto& door = Make("Door");
+  Lock(door);
+  Shake(door)._duration = 2.f;
+  h.Step(1);
+  ASSERT_TRUE(h.Tap("Door"));
+  h.Wait(1);
+  const auto midway = Watch(door.transform()->localPosition, 30);
+  EXPECT_LT(midway.low.x, midway.high.x) << "the shake ended early";
+  h.Wait(1);
+  const auto rest = Watch(door.transform()->localPosition, 10);
+  EXPECT_FLOAT_EQ(rest.low.x, 0.f);
+  EXPECT_FLOAT_EQ(rest.high.x, 0.f);
+}
+
 // No Lock here, so the object has no ObjectBase. The error is expected after one step, without a
 // tap.
 TEST_F(TapFeedbackTest, AShakeWithoutARoomObjectIsAnErrorThatNamesTheObject) {
@@ -147,5 +202,23 @@
   EXPECT_FLOAT_EQ(tile.transform()->localScale.y, 0.5f);
 }
 
+TEST_F(TapFeedbackTest, APunchLeavesAnAxisOfZeroAloneAndLastsForItsDuration) {
+  auto& tile = Make("Tile");
+  tile.transform()->localScale = {0.5f, 0.5f, 1};
+  auto* punch = tile.AddComponent<Room::TapPunch>();
+  punch->_punch = {0.3f, 0, 0};
+  punch->_duration = 2.f;
+  h.Step(1);
+  ASSERT_TRUE(h.Tap("Tile"));
+  const auto first = Watch(tile.transform()->localScale, 60);
+  EXPECT_GT(first.high.x, 0.5f);
+  EXPECT_FLOAT_EQ(first.low.y, 0.5f);
+  EXPECT_FLOAT_EQ(first.high.y, 0.5f);
+  const auto later = Watch(tile.transform()->localScale, 30);
+  EXPECT_LT(later.low.x, later.high.x) << "the punch ended early";
+  h.Wait(1);
+  EXPECT_FLOAT_EQ(tile.transform()->localScale.x, 0.5f);
+}
+
 }  // namespace
 }  // namespace Brennik::Scripts::Testing
